The table tests read only tables held in memory, while the packer can also read an edited table from an open file. A fault that shows only when bytes come from a file, such as a wrong offset, would pass unnoticed. The tests for line ends, for lines found piece by piece, for starts that a spreadsheet changed and for joined lines should check the same expectations from memory and from a real file. Reading lines again from last to first should be checked from both as well. The test files must not collide when tests run in parallel, and must be deleted afterwards.

The helper `IndexedLines` takes a string and immediately wraps it with `MemoryTableSource`, so the test that calls it never gets to choose where the bytes come from. The test for spreadsheet starts does the same directly, by passing `MemoryTableSource(c.bytes)` to `IndexTable`. The joined-lines test builds its own memory source for the reader. In all of these places the `file` member of `TableSource` stays closed.

That matters because `TableSource` has two distinct modes. The header says that an open file is one source, and that bytes in memory serve tests and fuzzing. A closed `file` means that the bytes are in `memory`, and an open one means that they are read at an offset through the platform layer. So the present tests exercise the mode made for them and leave the other one alone.

The two modes probably part only inside `ReadTableBytes`, which is a small function. Still, everything above it depends on the offsets and counts it is given, and a mistake in the file branch would produce wrong lines or wrong hashes without any sign in a memory test. I therefore want the existing expectations repeated over a file, rather than one separate smoke test for files.

The cleanest way is to make the source a parameter. `IndexedLines` takes a `const TableSource&` instead of a string, and its body stays as it is, because it already works on a variable named `source`. A small template, `ForEachSource`, builds both sources for the given bytes and hands each to a lambda. A test then states its expectation once, and both sources have to meet it.

I considered a parameterised gtest fixture. It would rename every test and force the tests that need no source, such as the one for UTF-8, into a second suite. A lambda keeps the names and the case tables as they are. `SCOPED_TRACE` says "from memory" or "from a file", so a failure still tells which source it belongs to.

The file itself needs an owner, which is `TableFile`. Its constructor creates a file with `CreateNewFile`, which opens it for reading and writing, so the same handle can write the bytes and then serve as the source. `WriteFileFully` writes the bytes exactly as given. That is important here, since any translation of line ends would ruin tests that are about CR and LF.

Names need care. Test runners often start each test in its own process, and these processes share the folder that `testing::TempDir()` returns. `CreateNewFile` fails when a name is taken, and `IsNameTaken` recognises that error, so the constructor counts upwards until a name is free. A file left behind by a killed run is passed over in the same way, and no process can truncate a table that another one is reading.

`CreateUnnamedFile` looks tempting because it leaves nothing to delete, but the platform layer says that it returns false where the file system does not allow such files. The tests would then need a fallback with a name anyway. Using only named files gives one path on every platform. The destructor closes the handle before it deletes the file, and it checks both results.

A failed creation or write must not turn into undefined behaviour. If `source.file` stayed closed while `source.size` held the length of the bytes, the reader would take the empty `memory` view for the whole table. For this reason the size is set only after the write has succeeded. Otherwise the constructor records the failure with the path, and the source describes an empty table, so the later expectations fail in an ordinary way.

Take the case `{"H", {}, "\n"}` of the line-end test. At present `IndexedLines` receives the string "H", wraps it in memory, and the test expects no lines and a `lineEnd` of "\n". Afterwards the same two expectations run twice: once with the closed `file` and the view of "H", and once with an open file of size 1. The expected values are unchanged.

The joined-lines test shows why re-reading counts too. In its table the first "two" starts at offset 6 and "parts" ends at offset 16, so after `JoinSplitLines` the line with index 1 covers ten bytes, "two\r\nparts". Today the reader copies them out of the string. With both sources, the same ten bytes must also come back from the file. The whole body moves into the lambda, because the join changes the index and each source needs a fresh one.

The random table of at least 700000 bytes is the most useful one over a file, since its line ends can fall across the pieces that are read. I compute `ReferenceLines(bytes)` once per header and compare both sources with it. For the starts, the case of 100000 letters "x" still expects "has no tab", and the empty table now also exists as a file of zero bytes.

One behaviour deserves a test of its own. The header describes `LineReader` as cheapest in increasing order, which promises that other orders work as well, yet `IndexedLines` reads only upwards. A window that moves back is where an offset into a file can easily go wrong. The new test builds lines of varied lengths, from an empty first line and seven letters "b" up to just under 3000 bytes, and reads them from the last to the first.

That backward test first checks the lines in increasing order and asserts the line count, so a broken index stops it before any line is read out of range. Its `ASSERT_EQ` returns from the lambda only, which means that a failure in memory does not hide the result for the file. Beyond that, the includes gain `<string_view>`, which the file already relies on, and "platform.h" for the file calls. The cost is a handful of small temporary files and a few larger ones per run, which seems a fair price.

@@ -5,14 +5,52 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform.h"
+
 namespace {
 
 constexpr std::string_view kHeader = "H";
 
-std::vector<std::string> IndexedLines(const std::string& bytes, TableIndex& index) {
-  const TableSource source = MemoryTableSource(bytes);
+// A table in an open file of its own, as the packer reads one: closed and deleted at the end.
+struct TableFile {
+  TableSource source;
+  std::string path;
+
+  explicit TableFile(std::string_view bytes) {
+    // Tests may run side by side in one folder: a name that is taken gives way to the next.
+    int error = 0;
+    int number = 0;
+    do {
+      path = testing::TempDir() + "table_text_test_" + std::to_string(number++);
+      error = CreateNewFile(path.c_str(), 0600, source.file);
+    } while (IsNameTaken(error));
+    if (error == 0) error = WriteFileFully(source.file, bytes.data(), bytes.size());
+    EXPECT_EQ(error, 0) << path;
+    if (error == 0) source.size = static_cast<std::int64_t>(bytes.size());
+  }
+  ~TableFile() {
+    if (source.file.handle == -1) return;
+    EXPECT_EQ(CloseFile(source.file), 0);
+    EXPECT_EQ(RemoveFile(path.c_str()), 0);
+  }
+  TableFile(const TableFile&) = delete;
+  TableFile& operator=(const TableFile&) = delete;
+};
+
+// Runs `check` on the table in memory and on the same table in a file.
+template <typename Check>
+void ForEachSource(std::string_view bytes, const Check& check) {
+  const TableFile file(bytes);
+  for (const TableSource& source : {MemoryTableSource(bytes), file.source}) {
+    SCOPED_TRACE(source.file.handle == -1 ? "from memory" : "from a file");
+    check(source);
+  }
+}
+
+std::vector<std::string> IndexedLines(const TableSource& source, TableIndex& index) {
   EXPECT_EQ(IndexTable(source, kHeader, index), "");
   LineReader reader = ReaderOfLines(source, index);
   std::vector<std::string> lines;
@@ -53,9 +91,11 @@
       {"H", {}, "\n"},
   };
   for (const auto& c : cases) {
-    TableIndex index;
-    EXPECT_EQ(IndexedLines(c.bytes, index), c.lines);
-    EXPECT_EQ(index.lineEnd, c.lineEnd);
+    ForEachSource(c.bytes, [&](const TableSource& source) {
+      TableIndex index;
+      EXPECT_EQ(IndexedLines(source, index), c.lines);
+      EXPECT_EQ(index.lineEnd, c.lineEnd);
+    });
   }
 }
 
@@ -67,8 +107,11 @@
     std::string bytes = header;
     while (bytes.size() < 700000)
       bytes += pieces[random() % std::size(pieces)];
-    TableIndex index;
-    EXPECT_EQ(IndexedLines(bytes, index), ReferenceLines(bytes));
+    const std::vector<std::string> lines = ReferenceLines(bytes);
+    ForEachSource(bytes, [&](const TableSource& source) {
+      TableIndex index;
+      EXPECT_EQ(IndexedLines(source, index), lines);
+    });
   }
 }
 
@@ -89,28 +132,49 @@
       {std::string(100000, 'x'), "has no tab"},  // only the start is read
   };
   for (const auto& c : cases) {
-    TableIndex index;
-    const std::string problem = IndexTable(MemoryTableSource(c.bytes), header, index);
-    EXPECT_EQ(problem.empty(), c.problem.empty()) << problem;
-    EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+    ForEachSource(c.bytes, [&](const TableSource& source) {
+      TableIndex index;
+      const std::string problem = IndexTable(source, header, index);
+      EXPECT_EQ(problem.empty(), c.problem.empty()) << problem;
+      EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+    });
   }
 }
 
 // Lines that a stored text's line breaks split are joined again where they are its parts.
 TEST(TableTextTest, SplitLinesJoinWhereTheyAreARecordsParts) {
   const std::string bytes = "H\r\nx\r\ntwo\r\nparts\r\ntwo\r\nother\r\ny\r\n";
-  TableIndex index;
-  IndexedLines(bytes, index);
-  JoinSplitLines(index, {{LineHash("two"), LineHash("parts")}}, {LineHash("two\r\nparts")});
-  const TableSource source = MemoryTableSource(bytes);
-  LineReader reader = ReaderOfLines(source, index);
-  ASSERT_EQ(LineCount(index), 5u);
-  EXPECT_EQ(ReadLine(reader, 1), "two\r\nparts");
-  EXPECT_EQ(index.hashes[1], LineHash("two\r\nparts"));
-  EXPECT_EQ(ReadLine(reader, 2), "two");
-  const std::size_t fileLines[] = {2, 3, 5, 6, 7};
-  for (std::size_t line = 0; line < 5; ++line)
-    EXPECT_EQ(FileLineOf(index, line), fileLines[line]);
+  ForEachSource(bytes, [&](const TableSource& source) {
+    TableIndex index;
+    IndexedLines(source, index);
+    JoinSplitLines(index, {{LineHash("two"), LineHash("parts")}}, {LineHash("two\r\nparts")});
+    LineReader reader = ReaderOfLines(source, index);
+    ASSERT_EQ(LineCount(index), 5u);
+    EXPECT_EQ(ReadLine(reader, 1), "two\r\nparts");
+    EXPECT_EQ(index.hashes[1], LineHash("two\r\nparts"));
+    EXPECT_EQ(ReadLine(reader, 2), "two");
+    const std::size_t fileLines[] = {2, 3, 5, 6, 7};
+    for (std::size_t line = 0; line < 5; ++line)
+      EXPECT_EQ(FileLineOf(index, line), fileLines[line]);
+  });
+}
+
+// Increasing order is only the cheapest: the reader's window moves back as well.
+TEST(TableTextTest, LinesReadAgainBackwardsAreTheSame) {
+  std::string bytes = "H\r\n";
+  std::vector<std::string> lines;
+  while (bytes.size() < 700000) {
+    lines.emplace_back(lines.size() * 7 % 3000, static_cast<char>('a' + lines.size() % 26));
+    bytes += lines.back() + "\r\n";
+  }
+  ForEachSource(bytes, [&](const TableSource& source) {
+    TableIndex index;
+    EXPECT_EQ(IndexedLines(source, index), lines);
+    ASSERT_EQ(LineCount(index), lines.size());
+    LineReader reader = ReaderOfLines(source, index);
+    for (std::size_t line = lines.size(); line-- > 0;)
+      ASSERT_EQ(ReadLine(reader, line), lines[line]) << "line " << line;
+  });
 }
 
 TEST(TableTextTest, Utf8IsToldFromSingleByteCodePages) {
